The rules for which characters of a file name are special are spelled out more than once. The test for control characters stands in two places. The markup characters and the characters that break an address are listed again by hand in NameNeedsNoEscaping, although EscapeName already has its own rules for them. If one list changes and the other does not, a name can skip escaping that it needs. State these rules once, let both functions rely on them, and simplify the check for character references along the way. The results for every name must stay as they are today.

EscapeName and NameNeedsNoEscaping answer two sides of one question. The first escapes a name for the page, and the second promises that a name would come through EscapeName unchanged in both uses. The page template relies on that promise: when NameNeedsNoEscaping returns true, it writes the encoded name directly as the text and never calls EscapeName. A disagreement between the two functions would therefore put an unescaped character into the page.

At present nothing in the code ties them together. NameNeedsNoEscaping walks the bytes and has a switch that names the quote, both angle brackets, the colon, the percent sign, the hash, the question mark, the backslash and the ampersand. EscapeName has separate branches for the quote and the two angle brackets, and BreaksAddress lists the percent sign, hash, question mark and backslash. Seven of the nine characters in the switch are thus copies of a decision that is made elsewhere.

The control character rule is duplicated as well. BreaksAddress ends with u < 32 || u == 127, and EscapeName repeats the same comparison just before it calls AppendReference. NameNeedsNoEscaping expresses the rule a third way, because its range check of c < 0x20 || c > 0x7e covers the control characters together with everything beyond printable ASCII. All of these agree today, so this is a maintenance weakness and not a wrong result.

I want one small predicate for control characters, IsControl, and one function that maps a markup character to its replacement, MarkupReference. The second returns a QStringView that is empty for any character that needs no such replacement. EscapeName can then append the view, and NameNeedsNoEscaping only has to ask whether it is empty. That way the set of markup characters and their replacement texts live in the same switch and cannot drift apart.

A plain boolean predicate for the three markup characters would remove the repeated list from NameNeedsNoEscaping, but EscapeName would still need a branch per character to choose the text. Another route is to let NameNeedsNoEscaping call EscapeName twice and compare the results. That would make agreement automatic, but it would build two strings for each name in a function whose purpose is probably to avoid exactly that work. Sharing the per-character rules keeps the check free of allocations.

The ampersand has to stay out of MarkupReference. EscapeName replaces it only when StartsReference says that a browser would read a reference from the text that follows, so the character alone does not decide. NameNeedsNoEscaping is deliberately stricter and refuses any ampersand, which its header comment also states. The colon is special in a different way: it does not get replaced, but it gives an address the "./" prefix. Both therefore remain explicit comparisons in NameNeedsNoEscaping, with a comment that gives the reason.

With the shared rules, a byte is refused if it is above 0x7e, if it is a colon or an ampersand, if BreaksAddress is true for it, or if MarkupReference has a replacement for it. BreaksAddress contributes the four URL characters and, through IsControl, the values below 32 and 127. The union is exactly the range check plus the switch of today. The early return for an empty name or a space at either end is a separate matter and stays in front.

The type of the byte needs some care. The present loop compares a char directly, and on a platform where char is signed, the byte 0x80 is negative, so c < 0x20 refuses it. Where char is unsigned, c > 0x7e does so instead. I convert through uchar before widening to char16_t, so 0x80 becomes 128 on every platform and the single comparison with 0x7e refuses it. The name "a\x80.jpg" therefore still gives false.

The name a"b.jpg shows how the two functions relate. Today the switch hits the case for the quote and returns false, while EscapeName appends &quot; in its own branch and produces a&quot;b.jpg as text. Afterwards MarkupReference returns the view &quot; for the quote; NameNeedsNoEscaping sees that it is not empty and returns false, and EscapeName appends the same view. Both results are the same as before, but they now come from one case label.

The order of the branches in EscapeName does not change. The branch that calls AppendPercent and the ampersand branch still come first, then the markup characters, then control characters, and finally the plain append. A tab in a name used as text has the value 9, gets an empty view from MarkupReference, satisfies IsControl and goes to AppendReference as it does now. An if with an initializer fits here because the view is needed in that branch only, and it is available in the C++17 that Qt 6 requires.

StartsReference also carries more bookkeeping than it needs. It counts a run of letters and digits by index, and then requires for each legacy name both that its size is at most run and that after starts with it. HTML's legacy names consist of letters and digits, so text that starts with one has a run at least that long, and the size comparison adds nothing. If I take the run as a view called word, asking whether word starts with the name expresses the whole condition at once.

For the text notit.jpg after an ampersand, run is 5 today, the next character is a dot, and the legacy name "not" has size 3 and matches the start, so the function returns true. Afterwards word is notit, the character behind it is still a dot, and word starts with "not", so the answer is again true. For text that begins with a semicolon, run is 0 and the function returns false before it looks at the semicolon. The empty word has to return false at the same point, so I keep that check ahead of the semicolon test.

The two neighbouring unnamed namespaces can become one, since the closing and reopening between AppendReference and AppendPercent separates nothing. That junction is also a natural place for the shared rules, because BreaksAddress and both public functions come after it. The standard algorithms std::find_if_not, std::any_of and std::none_of need the algorithm header. No public signature changes, so callers are unaffected.

A useful test pins the agreement itself: for each of the 256 byte values placed in the middle of a short name, whenever NameNeedsNoEscaping returns true, EscapeName must return the name unchanged for both NameUse::Text and NameUse::Address. The present tests already make this comparison for names that pass the check. Beyond that, the values 0x1f, 0x20, 0x7e, 0x7f and 0x80 deserve explicit cases, and so do an ampersand followed directly by a semicolon and one at the very end of the name, where the text after it is empty.

@@ -1,5 +1,6 @@
 #include "album/name_escaping.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,9 +15,27 @@
     out += u';';
 }
 
-} // namespace
+bool IsControl(char16_t u)
+{
+    return u < 32 || u == 127;
+}
 
-namespace {
+// The reference that replaces a character of the markup's own syntax, in text and in an address
+// alike, or an empty view for any other character. "&" is not among them, because whether it is
+// escaped depends on what follows it.
+QStringView MarkupReference(char16_t u)
+{
+    switch (u) {
+    case u'"':
+        return u"&quot;";
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    default:
+        return {};
+    }
+}
 
 void AppendPercent(QString &out, char16_t byte)
 {
@@ -56,25 +75,23 @@
 {
     if (after.startsWith(u'#'))
         return hashStays;
-    qsizetype run = 0;
-    while (run < after.size() && IsAsciiAlphanumeric(after[run]))
-        ++run;
-    if (run == 0)
+    const auto wordEnd = std::find_if_not(after.begin(), after.end(), IsAsciiAlphanumeric);
+    const QStringView word = after.first(wordEnd - after.begin());
+    if (word.isEmpty())
         return false;
-    if (run < after.size() && after[run] == u';')
+    if (wordEnd != after.end() && *wordEnd == u';')
         return true;
-    for (const std::string_view legacy : LegacyReferences) {
-        if (qsizetype(legacy.size()) <= run &&
-            after.startsWith(QLatin1StringView(legacy.data(), qsizetype(legacy.size()))))
-            return true;
-    }
-    return false;
+    return std::any_of(LegacyReferences.begin(), LegacyReferences.end(),
+                       [word](std::string_view legacy) {
+                           return word.startsWith(
+                               QLatin1StringView(legacy.data(), qsizetype(legacy.size())));
+                       });
 }
 
 // Characters that a browser reads as URL syntax or drops from a URL.
 bool BreaksAddress(char16_t u)
 {
-    return u == u'%' || u == u'#' || u == u'?' || u == u'\\' || u < 32 || u == 127;
+    return u == u'%' || u == u'#' || u == u'?' || u == u'\\' || IsControl(u);
 }
 
 } // namespace
@@ -102,13 +119,9 @@
             AppendPercent(out, u);
         else if (u == u'&' && StartsReference(name.mid(i + 1), !address))
             out += u"&amp;";
-        else if (u == u'"')
-            out += u"&quot;";
-        else if (u == u'<')
-            out += u"&lt;";
-        else if (u == u'>')
-            out += u"&gt;";
-        else if (u < 32 || u == 127)
+        else if (const QStringView reference = MarkupReference(u); !reference.isEmpty())
+            out += reference;
+        else if (IsControl(u))
             AppendReference(out, u);
         else
             out += c;
@@ -120,25 +133,13 @@
 {
     if (fileSystemName.isEmpty() || fileSystemName.front() == ' ' || fileSystemName.back() == ' ')
         return false;
-    for (const char c : fileSystemName) {
-        if (c < 0x20 || c > 0x7e)
-            return false;
-        switch (c) {
-        case '"':
-        case '<':
-        case '>':
-        case ':':
-        case '%':
-        case '#':
-        case '?':
-        case '\\':
-        case '&':
-            return false;
-        default:
-            break;
-        }
-    }
-    return true;
+    // A ":" gives an address its "./", and an "&" is refused here whatever follows it. The other
+    // characters are refused by the same rules that EscapeName follows.
+    return std::none_of(fileSystemName.begin(), fileSystemName.end(), [](char c) {
+        const char16_t u = static_cast<uchar>(c);
+        return u > 0x7e || u == u':' || u == u'&' || BreaksAddress(u) ||
+               !MarkupReference(u).isEmpty();
+    });
 }
 
 QByteArray PercentEncodedAddress(QByteArrayView fileSystemName)
